When an export file is refused, the error text often leaves its author guessing. A wrong type is reported without saying what was found instead, a problem with "color" or "glyph" does not mention "icon", and a bad share-sheet input is not located in its list. A file nested too deeply is called invalid JSON even when its syntax is fine. The decoding errors should say where the problem sits and what was found there, and should report excessive nesting as such. Which files are accepted, the error type and the order of the checks must stay the same.

An export file is JSON that people can write or alter by hand, and `fromJSON` checks it strictly: the first problem throws a `VelmoraFileDecodingError`. The strictness is fine, but the texts carry less than the code knows at the moment it throws. `stringMember` has the offending value in hand and only says that it is not a string. The loop over the share-sheet inputs knows which element it is looking at and says "A share-sheet input is not a string."

The location problem comes from how `member` and `stringMember` are called. They receive an object and a key, and nothing tells them that the object is itself the value of "icon". With an icon of {"color": 5, "glyph": "magic"}, the present text is: The value of "color" is not a string. A reader who looks for "color" at the top level finds no such key. A missing "glyph" is worse, because the text says that the export file lacks the key, without a hint that it belongs inside "icon".

I give both helpers an optional parent name that defaults to null. The top-level calls stay as they are, and only the two icon calls pass "icon". The first example then gives: The value of "color" in "icon" is not a string but a number. A missing glyph gives: The export file lacks the key "glyph" in "icon". I considered a dotted path such as icon.color, but a key may itself contain a dot, and the existing texts already quote single keys, so naming the parent in words fits them better.

For the type that was found I use `type_name()` from nlohmann, which returns words such as "number", "array" and "null". It needs an article to read well in a sentence, so a small helper puts "an" before array and object, "a" before the other names, and nothing before null. Numbers are not divided into integers and fractions, which is enough here because no field of the record takes a number at all.

There are six places where a type is checked: the whole document, the string members, "always_run_in_app", "share_sheet_inputs", its elements and "icon". Writing the longer sentence out in each of them would invite small differences in wording, so one function builds the error from the place, the expected type and the value found. It returns the exception rather than throwing it, which keeps the `throw` at each check, where a reader of `fromJSON` expects it. The phrase "is not a string" and its siblings survive inside the new sentences, with the found type following after "but".

For the list I count positions from 1, since the number is meant for a person looking through the file. With the inputs ["url", "fax"], the present text is: Unknown share-sheet input "fax". The new one is: Unknown share-sheet input "fax" at position 2. With ["url", 7] it becomes: Share-sheet input 2 is not a string but a number. The counter goes up at the start of each pass, so both errors in the loop use the same number.

The nesting case sits in `decode`. `parseBoundedJSON` returns a discarded value both for malformed text and for text nested deeper than its bound, and `decode` calls both "not valid JSON". For a well-formed file with 65 nested arrays that statement is false, and it sends the author looking for a syntax error that does not exist. `jsonTextNesting` counts the levels from the text without parsing it, so comparing its result with `maxJSONNesting` separates the two causes. I ask only after the value turned out to be discarded, so an accepted file costs no additional scan.

That count works on brackets, so a malformed text with more than 64 unclosed brackets is also reported as nested too deeply. I accept this, because the text really does exceed the bound and would be refused even if its syntax were repaired. The number in the message comes from the constant, so it follows the bound if that ever changes. The comment above the check speaks only of malformed text and has to name both causes.

Nothing else about decoding should move. The checks run in the same order, throw the same exception type and accept the same values: 1 is still no boolean, and unknown colour or glyph names still pass. Import and the thumbnailer go through `decode`, so they get the more precise texts without any change of their own. What a caller notices is the wording alone, and a caller that compares whole messages would have to be adapted. That is probably not done anywhere, since the exception type is the natural thing to test, but it should be checked.

Tests should pin a wrong type at the top level and one inside "icon", a missing icon key, and both list errors with the bad element in second place. A null value is worth its own case because it takes no article. For nesting, a well-formed text of 65 levels should name the bound, while a short malformed text such as a lone opening brace should still be reported as not valid JSON.

@@ -30,17 +30,37 @@
 
 namespace {
 
+// The type of a JSON value as the error texts name it: "a number", "an array", "null".
+std::string typeText(const nlohmann::json& value) {
+    const std::string name = value.type_name();
+    if (value.is_null()) return name;
+    return (value.is_array() || value.is_object() ? "an " : "a ") + name;
+}
+
+// A key as the error texts name it, with the key of the object that holds it unless that is the
+// whole file: "name" or "color" in "icon", quotes included.
+std::string keyText(const char* key, const char* parent = nullptr) {
+    std::string text = std::string("\"") + key + "\"";
+    if (parent) text += std::string(" in \"") + parent + "\"";
+    return text;
+}
+
+// The error for a value of the wrong type: what was expected at `place` and what is there.
+VelmoraFileDecodingError wrongType(const std::string& place, const char* expected, const nlohmann::json& found) {
+    return VelmoraFileDecodingError(place + " is not " + expected + " but " + typeText(found) + ".");
+}
+
 // The result refers into `object`, which must outlive it. Callers make sure first that `object` is
-// a JSON object.
-const nlohmann::json& member(const nlohmann::json& object, const char* key) {
+// a JSON object. `parent` is the key `object` itself has in the file, for the error text.
+const nlohmann::json& member(const nlohmann::json& object, const char* key, const char* parent = nullptr) {
     auto it = object.find(key);
-    if (it == object.end()) throw VelmoraFileDecodingError(std::string("The export file lacks the key \"") + key + "\".");
+    if (it == object.end()) throw VelmoraFileDecodingError("The export file lacks the key " + keyText(key, parent) + ".");
     return *it;
 }
 
-std::string stringMember(const nlohmann::json& object, const char* key) {
-    auto& value = member(object, key);
-    if (!value.is_string()) throw VelmoraFileDecodingError(std::string("The value of \"") + key + "\" is not a string.");
+std::string stringMember(const nlohmann::json& object, const char* key, const char* parent = nullptr) {
+    auto& value = member(object, key, parent);
+    if (!value.is_string()) throw wrongType("The value of " + keyText(key, parent), "a string", value);
     return value.get<std::string>();
 }
 
@@ -124,26 +144,32 @@
 
 // Every key is required and the first problem throws; further keys are ignored. Types are not
 // converted, so 1 is no boolean. An unknown share-sheet input is refused, but an unknown colour or
-// glyph name is accepted, because the Icon methods have fallbacks for those.
+// glyph name is accepted, because the Icon methods have fallbacks for those. The error texts say
+// where the problem sits and, for a wrong type, what was found there.
 VelmoraFile VelmoraFile::fromJSON(const nlohmann::json& json) {
-    if (!json.is_object()) throw VelmoraFileDecodingError("The export file is not a JSON object.");
+    if (!json.is_object()) throw wrongType("The export file", "a JSON object", json);
     VelmoraFile file;
     file.name = stringMember(json, "name");
     auto& always = member(json, "always_run_in_app");
-    if (!always.is_boolean()) throw VelmoraFileDecodingError("The value of \"always_run_in_app\" is not a boolean.");
+    if (!always.is_boolean()) throw wrongType("The value of " + keyText("always_run_in_app"), "a boolean", always);
     file.alwaysRunInApp = always.get<bool>();
     auto& inputs = member(json, "share_sheet_inputs");
-    if (!inputs.is_array()) throw VelmoraFileDecodingError("The value of \"share_sheet_inputs\" is not an array.");
+    if (!inputs.is_array()) throw wrongType("The value of " + keyText("share_sheet_inputs"), "an array", inputs);
+    // Counted from 1, for the person who looks the element up in the file.
+    std::size_t position = 0;
     for (auto& element : inputs) {
-        if (!element.is_string()) throw VelmoraFileDecodingError("A share-sheet input is not a string.");
+        ++position;
+        if (!element.is_string()) throw wrongType("Share-sheet input " + std::to_string(position), "a string", element);
         auto input = actionExtensionInputFromRawValue(element.get<std::string>());
-        if (!input) throw VelmoraFileDecodingError("Unknown share-sheet input \"" + element.get<std::string>() + "\".");
+        if (!input)
+            throw VelmoraFileDecodingError("Unknown share-sheet input \"" + element.get<std::string>() + "\" at position " +
+                                           std::to_string(position) + ".");
         file.actionExtensionInputs.push_back(*input);
     }
     auto& icon = member(json, "icon");
-    if (!icon.is_object()) throw VelmoraFileDecodingError("The value of \"icon\" is not an object.");
-    file.icon.hexColor = stringMember(icon, "color");
-    file.icon.glyphName = stringMember(icon, "glyph");
+    if (!icon.is_object()) throw wrongType("The value of " + keyText("icon"), "an object", icon);
+    file.icon.hexColor = stringMember(icon, "color", "icon");
+    file.icon.glyphName = stringMember(icon, "glyph", "icon");
     file.script = stringMember(json, "script");
     return file;
 }
@@ -158,9 +184,15 @@
     // Export files come from other users and hosts: one nested without end would take
     // many times its size to parse, so nesting is bounded before parsing.
     auto json = platform::parseBoundedJSON(bytes);
-    // Malformed text shows up as a discarded value, which has to be caught here: fromJSON would
-    // report it as "not a JSON object".
-    if (json.is_discarded()) throw VelmoraFileDecodingError("The export file is not valid JSON.");
+    // Text that is malformed or nested too deeply shows up as a discarded value, which has to be
+    // caught here: fromJSON would report it as "not a JSON object". The levels are counted again
+    // only to tell the two apart.
+    if (json.is_discarded()) {
+        if (platform::jsonTextNesting(bytes) > platform::maxJSONNesting)
+            throw VelmoraFileDecodingError("The export file nests arrays and objects deeper than the " +
+                                           std::to_string(platform::maxJSONNesting) + " levels allowed.");
+        throw VelmoraFileDecodingError("The export file is not valid JSON.");
+    }
     return fromJSON(json);
 }
 
